When a child process started by the native profile tests goes wrong, the failure says too little. A refused write among the two writers' 300 does not name its key, and a crash on a FIFO is reported as a missed deadline. If the child that plays "nobody" cannot be started, its report looks like success. Only the tests on non-regular files have a deadline, so a writer that hangs stalls the run. Failures should state what the child found or how it ended, and each child process should have a time limit. The existing checks must stay as strict.

Five places in these tests start a child process, and each handles fork, exit and waitpid on its own. Four of them pass the result back as an exit status or ignore it, and only AsUnprivilegedUser sends text through a pipe. An exit status of 0 or 1 is enough to fail a test but not to explain the failure. These tests cover races, rights and hangs, where a failure can be hard to repeat, so the first message matters.

The two-writer test shows the loss most clearly. Each child folds 150 answers into the single bool `all` and exits with 0 or 1. Suppose the second writer's call for key b7 is refused. Today `all` becomes false, the child exits with 1, and the parent prints "a write answered FALSE". With a text report, the parent prints "writes answered FALSE: b7". If several writes are refused, the whole list appears, which also shows whether they cluster.

The test for files that are not regular has a misleading message. It treats any child that did not exit as one that missed the deadline. If the read of PIPE.INI crashes with signal 11, `WIFEXITED` is false and the test prints "no answer within the deadline", although no alarm fired. The next check then fails as well, because it compares 0 with -1, and it says that a read or a write answered otherwise. One crash therefore produces two messages, and neither is right. The alarm ends the process with SIGALRM, so `WTERMSIG` can tell the two cases apart.

AsUnprivilegedUser has a real hole: it never checks whether fork failed. In that case `child` is -1, the parent closes the write end, and the read loop sees the end of the pipe at once. With no other child running, `waitpid(-1, ...)` fails and leaves `status` at its initial 0. That value decodes as a normal exit with code 0, so the function returns an empty report, which is how it signals success. A caller that expects a refused write and an unchanged file could then pass without any write having been tried.

The two-writer test also has an untidy failure path. If the second fork fails, `ASSERT_GE` returns from the test while the first writer is still running. That writer is never waited for, and it probably keeps writing while the fixture clears the folder. I want a failed start to be an ordinary report, so that the loop still waits for the other writer.

AsUnprivilegedUser already contains the right idea, which is a body that returns text and a pipe that carries it. I therefore move that mechanism into shared helpers near the top of the file and leave only the change of user in AsUnprivilegedUser. The convention is the one it already has: an empty string means that nothing went wrong. A richer set of exit codes would be smaller, but it could not carry key names or the contents of a buffer.

One helper that starts the child and waits for it is not enough. The two writers have to run at the same time, and the killed writer has to be running when the parent sends the signal. So `StartChild` returns a small `Child` with the process id and the read end of the pipe, and `ReportOf` collects the report and reaps the process. `RunInChild` joins the two for the cases where the parent has nothing to do meanwhile.

The order inside `ReportOf` matters. It reads until the end of the pipe and calls waitpid afterwards, so a child with a long report cannot block on a full pipe while the parent waits for its exit. The parent closes its copy of the write end right after fork. The second writer therefore does not inherit the first one's write end, and each pipe reaches its end when its own child is gone. The second writer does inherit the first one's read end, which is harmless.

Every child started this way gets an alarm. The non-regular files keep their 5 seconds, because answering at once is what that test is about. The other children use `DEADLINE`, which is 120 seconds. Two processes that each rewrite one profile 150 times may be slow on a loaded machine, and I do not want a time limit to become a new source of failures. Its only purpose is to turn an endless wait into a message. Since fork clears pending alarms, the helper sets the alarm in the child.

The killed writer needs the most care. Its loop never returns, so the lambda states its `std::string` result type explicitly. A failed start leaves `pid` at -1, and `kill` with -1 addresses every process that the caller may signal. For that reason `ASSERT_GT(child.pid, 0)` has to stand before the signal is sent, and this is the one place where a failed start must stop the test at once.

That test can also become a little stricter. Today it discards the status with `waitpid(child, nullptr, 0)`, so a writer that crashed before the kill would go unnoticed as long as the file happened to be whole. The report for a writer ended by SIGKILL is "the child process was ended by signal 9" on Linux, and I compare against that text built from `SIGKILL`. The body never returns by itself, and the longest sleep is 97 milliseconds, far below the deadline. A healthy writer therefore always ends that way. This check also exercises the signal branch of `ReportOf` on every run.

The size-limit case works with a pipe, because RLIMIT_FSIZE applies to files and not to pipes, so the child can still report after the limit is 64 bytes. I also check the answer of `setrlimit`. At present, if the limit were not set, the write would succeed and the message would blame the profile writer. With the check, the report says that the limit could not be set. When the limit holds and the write is refused, the report is empty, as the check requires.

For the non-regular files, the condition stays the same: the read must answer 4 with "dflt", and the write must answer FALSE. Only the explanation changes. If a read returned 0 and an empty buffer, the child today exits with 1 and the message leaves open which call was at fault. The new report is `the read answered 0 and ""; `, and a wrong write adds its own clause. A hang produces the deadline text once, without a second failure beside it.

No expectation is weakened by this. Wherever a child had to exit with 0, it must now exit with 0 and also send no complaint, and a signal or a nonzero status always makes the report non-empty. The checks around the children, such as the one on the old file text after the failed write, stand as they are. The helpers use only POSIX calls from headers that the file includes already, so nothing outside this file has to change.

@@ -30,6 +30,74 @@
 
 using namespace std::string_literals;
 
+/* ---- child processes --------------------------------------------------- */
+
+/* The seconds a child process may take when its test is not about time:
+ * far more than it needs, so that only one that hangs is ended. */
+constexpr unsigned DEADLINE = 120;
+
+/* A child process, and the end of the pipe that its report comes from;
+ * the process id is -1 when it could not be started. */
+struct Child {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+/* Starts `body` in a child process, which an alarm ends after `seconds`
+ * should it hang. The body answers what went wrong, "" when nothing did;
+ * ReportOf hands that on, and must be called to reap the process. */
+template <class Body>
+Child StartChild(unsigned seconds, Body body)
+{
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
+        alarm(seconds);
+        const std::string report = body();
+        ssize_t written = write(ends[1], report.data(), report.size());
+        _exit(written == (ssize_t)report.size() ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child.pid < 0)
+        close(ends[0]);
+    else
+        child.reports = ends[0];
+    return child;
+}
+
+/* Waits for the child process; answers its report, and how it ended when
+ * that was not a plain exit. */
+std::string ReportOf(const Child &child)
+{
+    if (child.pid < 0)
+        return "no child process";
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = read(child.reports, buffer, sizeof buffer)) > 0;)
+        report.append(buffer, (size_t)n);
+    close(child.reports);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        report += "no answer within the deadline";
+    else if (WIFSIGNALED(status))
+        report += "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        report += "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+/* Both at once, for a test that has nothing to do meanwhile. */
+template <class Body>
+std::string RunInChild(unsigned seconds, Body body)
+{
+    return ReportOf(StartChild(seconds, body));
+}
+
 /* ---- the native reader's cache and safe writes ----------------------- */
 
 /* Another writer changes the file in place, keeping its size, its inode
@@ -101,18 +169,15 @@
 
     /* The disk fills up half way: the limit lets the temporary file reach
      * 64 bytes only. */
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string report = RunInChild(DEADLINE, [&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "cannot set the file size limit";
         BOOL ok = VantrelWritePrivateProfileString("S", "Long", std::string(200, 'x').c_str(), ini.c_str());
-        _exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write answered TRUE";
+        return ok ? "the write answered TRUE" : "";
+    });
+    EXPECT_EQ("", report);
     EXPECT_EQ(before, FileText());
     /* No temporary file is left behind. */
     EXPECT_EQ(1, std::distance(fs::directory_iterator(host), fs::directory_iterator()));
@@ -178,25 +243,21 @@
 {
     PutFile("[S]\r\nbefore=1\r\n");
     constexpr int KEYS = 150;
-    pid_t writers[2];
+    Child writers[2];
     for (int w = 0; w < 2; w++) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            bool all = true;
-            for (int i = 0; i < KEYS; i++)
-                all = VantrelWritePrivateProfileString(w ? "S" : "T", (std::string(1, (char)('a' + w)) +
-                                                                      std::to_string(i)).c_str(),
-                                                       "v", ini.c_str()) &&
-                      all;
-            _exit(all ? 0 : 1);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write answered FALSE";
-    }
+        writers[w] = StartChild(DEADLINE, [&]() -> std::string {
+            std::string refused;
+            for (int i = 0; i < KEYS; i++) {
+                const std::string key = (w ? "b" : "a") + std::to_string(i);
+                if (!VantrelWritePrivateProfileString(w ? "S" : "T", key.c_str(), "v", ini.c_str()))
+                    refused += " " + key;
+            }
+            return refused.empty() ? refused : "writes answered FALSE:" + refused;
+        });
+    }
+    /* Both are waited for, whatever the first one reports. */
+    for (int w = 0; w < 2; w++)
+        EXPECT_EQ("", ReportOf(writers[w])) << "writer " << w;
     DWORD answer;
     EXPECT_EQ("1"s + '\0', Get("S", "before", "", 64, &answer));
     for (int i = 0; i < KEYS; i++) {
@@ -214,15 +275,16 @@
     PutFile("[S]\r\nkeep=1\r\nbig=" + big + "\r\n");
     const std::set<std::string> entries = EntryNames();
     for (int kill = 0; kill < 12; kill++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const Child child = StartChild(DEADLINE, [&]() -> std::string {
             for (int n = 0;; n++)
                 VantrelWritePrivateProfileString("S", "big", (std::to_string(n % 10) + big).c_str(), ini.c_str());
-        }
+        });
+        ASSERT_GT(child.pid, 0); /* a kill of -1 would reach every process */
         usleep(20000 + 7000 * kill);
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ::kill(child.pid, SIGKILL);
+        /* It was still writing: nothing but the kill ended it. */
+        EXPECT_EQ("the child process was ended by signal " + std::to_string(SIGKILL), ReportOf(child))
+            << "kill " << kill;
         std::string text = FileText();
         EXPECT_EQ(0u, text.find("[S]\r\nkeep=1\r\nbig=")) << "kill " << kill;
         /* The old value, or a new one: a digit more. */
@@ -244,31 +306,11 @@
 template <class Body>
 std::string AsUnprivilegedUser(Body body)
 {
-    int ends[2];
-    if (pipe(ends) != 0)
-        return "no pipe";
-    pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
-        std::string report;
+    return RunInChild(DEADLINE, [&]() -> std::string {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-            report = "cannot become an unprivileged user";
-        else
-            report = body();
-        ssize_t written = write(ends[1], report.data(), report.size());
-        _exit(written == (ssize_t)report.size() ? 0 : 1);
-    }
-    close(ends[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, (size_t)n);
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "the child process ended abnormally";
-    return report;
+            return "cannot become an unprivileged user";
+        return body();
+    });
 }
 
 /* Windows decides a write by the file's own rights, never the folder's,
@@ -382,19 +424,18 @@
     for (const char *name : {"PIPE.INI", "SOCK.INI", "ZERO.INI", "NULL.INI"}) {
         SCOPED_TRACE(name);
         std::string path = Path(name);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(5);
+        const std::string report = RunInChild(5, [&]() -> std::string {
+            std::string wrong;
             char buffer[16];
             DWORD read = VantrelGetPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer, path.c_str());
             BOOL written = VantrelWritePrivateProfileString("S", "k", "v", path.c_str());
-            _exit(read == 4 && std::string(buffer) == "dflt" && !written ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "no answer within the deadline";
-        EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "a read or a write answered otherwise";
+            if (read != 4 || std::string(buffer) != "dflt")
+                wrong += "the read answered " + std::to_string(read) + " and \"" + buffer + "\"; ";
+            if (written)
+                wrong += "the write answered TRUE; ";
+            return wrong;
+        });
+        EXPECT_EQ("", report);
     }
     close(sock);
     EXPECT_TRUE(fs::is_fifo(HostOf("PIPE.INI")));
